The translation tests say little about what happens to the output once German is selected. Number formatting is checked with one string per language. Texts with numbered marks are only checked in English, and the system's error reasons are not checked in either language. A fault in the German side of these functions could therefore pass unnoticed. Please cover numbers of several shapes in both languages, patterns and their arguments in German, error reasons across a language switch, and texts that were fetched before a switch. Keep the existing expectations.

The opening comment of the test file states the present scope plainly: outside the environment table, the tests switch the language with setLanguage and read it back through tr and localNumber. The header declares two more functions whose results depend on the current language, trArgs and systemReason. Neither is read back in German, and systemReason is not called by the tests at all. That is the gap I want to close.

localNumber is the thinnest of the functions that are covered. In English the present test passes it "  59.50" and expects the same string back, and in German it passes "  59.50 bit" and expects "  59,50 bit". So no single input is compared in both languages. A whole number, a negative number or a number without padding is not tried in those lines. The header describes the input as a number the way printf writes it, with "12.34" and "   0.69" as examples, and these make natural cases.

The file already has a good pattern for this kind of rule: a struct with a name, a const array of cases, a PrintTo and a parameterised suite. I follow it for numbers. Adding more EXPECT_EQ lines to the German test would also work, but a failure there would be reported under a test name about the catalogue. With a table, the failing case carries its own name, such as whole_number. Each case stores the printf form and the German form. English needs no field of its own, because the decimal point is already its separator.

Each number case runs in English, then in German, then in English again. For "12.34" the expected sequence is "12.34", "12,34", "12.34". The last step matters because the separator follows the current language, so a separator that stayed at the comma after the return to English would be caught. For "42" all three results are "42", which pins that a number without a decimal point is left alone. Both present inputs go into the table, so the two existing expectations survive, and each of them is now also checked in the other language.

PrintTo needs some care. The comment beside it explains that GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the case type. The new overload has the same constraint, and I place it directly beside the first one. The comment speaks of LocaleCase alone, so it has to be reworded to cover both types.

Taking the number checks out of the German test leaves room for checks that belong to its subject. tr has two overloads, one for const char* and one for std::string. I use the freed places to check the std::string overload in English and for a text the catalogue lacks. The const char* overload is held to returning the very pointer it was given, whereas the std::string overload returns a new string. For that one the comparison with unknown is by content, which is the right comparison.

The rejected switch deserves a stronger check as well. The test asks for "fr", expects false, and then only looks at currentLanguage. The header promises that nothing changes, and the texts are what a user would see. An implementation that kept the name "de" but dropped the loaded catalogue would pass today. Fetching tr("&File") after the refusal and expecting "&Datei" closes that hole.

The same fetched pointer can serve a second promise in the header, that a returned text lives as long as the program. I keep the German pointer across the switch back to English and expect it to read "&Datei" still. If setLanguage freed or overwrote the catalogue it replaces, this check would read stale memory. It would then probably fail, though only a memory checker would report such a read reliably.

For trArgs, the question in German is what gets translated. The header defines it as tr(pattern) with the marks replaced, so the pattern goes through the catalogue and the arguments go in as given. The only German text I want to rely on is the one for "&File", so I use it as a pattern without marks: trArgs("&File", {}) should give "&File" in English and "&Datei" in German. For the arguments I use a pattern the catalogue presumably lacks. In German, "no such text: %1" with "&File" as its argument should give "no such text: &File". The argument would be translatable on its own, so a translation applied to each argument would show up here.

systemReason is harder to pin down, because its wording belongs to the system and its German form depends on an installed locale. Expecting a fixed German sentence would fail on a machine without that locale. I therefore check what holds either way: ENOENT gives a reason that is not empty, ENOENT and EACCES give different reasons in both languages, and the English reasons are the same after a visit to German as before it. This does not prove that the first reason is English, and the comment in the test says that the wording is left open. The error constants need <cerrno>.

There is also a small matter of layout. The unnamed namespace closes before the test about filling the marks in one pass, although that test uses the TranslationTest fixture from inside it. This compiles, but it leaves one test apart from the others for no visible reason. The new trArgs and systemReason tests go exactly at that point, so I move the closing brace to the end of the file and keep all the tests together. The expectations of the one-pass test stay as they are.

No isolation work is needed. The new tests use the TranslationTest fixture, directly or through the parameterised class, and the opening comment says that this fixture returns to English after each test. Even when an ASSERT_TRUE stops a case while German is selected, the next one starts in English. What remains is to bring the opening comment up to date, so that it names trArgs, systemReason and the second table beside tr and localNumber.

@@ -2,13 +2,15 @@
  * Checks how the text language is chosen from locale variables, and how texts, numbers and
  * numbered marks come out once it is set. The choice is tested from a table of environments, read
  * through a lookup passed to the function instead of the process's own variables. The other tests
- * switch the language with setLanguage and read it back through tr and localNumber. That setting
- * outlives a test, so the fixture returns to English after each one.
+ * switch the language with setLanguage and read it back through tr, trArgs, systemReason and, for
+ * a second table, localNumber. That setting outlives a test, so the fixture returns to English
+ * after each one.
  */
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -51,9 +53,26 @@
     {"no_locale_ignores_language", {{"LANGUAGE", "de"}}, "en"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LocaleCase.
+struct NumberCase {
+    const char* name;
+    // As printf writes it, which is also how it reads in English.
+    const char* formatted;
+    const char* german;
+};
+
+const NumberCase numberCases[] = {
+    {"plain", "12.34", "12,34"},
+    {"padded_below_one", "   0.69", "   0,69"},
+    {"padded", "  59.50", "  59,50"},
+    {"followed_by_unit", "  59.50 bit", "  59,50 bit"},
+    {"negative", "-1.5", "-1,5"},
+    {"whole_number", "42", "42"},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// LocaleCase and NumberCase.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
 class LocaleRules : public TranslationTest, public ::testing::WithParamInterface<LocaleCase> {};
 
@@ -72,11 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleRules, ::testing::ValuesIn(localeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NumberRules : public TranslationTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberRules, TakeTheDecimalSeparatorOfTheLanguage)
+{
+    const NumberCase& number = GetParam();
+    EXPECT_EQ(localNumber(number.formatted), number.formatted);
+
+    ASSERT_TRUE(setLanguage("de"));
+    EXPECT_EQ(localNumber(number.formatted), number.german);
+
+    // The comma does not outlast the language.
+    ASSERT_TRUE(setLanguage("en"));
+    EXPECT_EQ(localNumber(number.formatted), number.formatted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberRules, ::testing::ValuesIn(numberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TranslationTest, GermanComesFromTheCatalogueAndEnglishStaysAsWritten)
 {
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_STREQ(tr("&File"), "&File");
-    EXPECT_EQ(localNumber("  59.50"), "  59.50");
+    EXPECT_EQ(tr(std::string("&File")), "&File");
 
     ASSERT_TRUE(setLanguage("de"));
     EXPECT_EQ(currentLanguage(), "de");
@@ -87,13 +124,17 @@
     // Both sides are plain pointers, so this compares addresses: tr must hand back the very
     // pointer it was given.
     EXPECT_EQ(tr(unknown), unknown);
-    EXPECT_EQ(localNumber("  59.50 bit"), "  59,50 bit");
+    EXPECT_EQ(tr(std::string(unknown)), unknown);
 
     // A language without a catalogue changes nothing.
     EXPECT_FALSE(setLanguage("fr"));
     EXPECT_EQ(currentLanguage(), "de");
+    const char* german = tr("&File");
+    EXPECT_STREQ(german, "&Datei");
 
     ASSERT_TRUE(setLanguage("en"));
+    // A text fetched before the switch lives on unchanged.
+    EXPECT_STREQ(german, "&Datei");
     EXPECT_STREQ(tr("&File"), "&File");
 }
 
@@ -103,7 +144,32 @@
     EXPECT_EQ(trArgs("%2 before %1", {"a", "b"}), "b before a");
 }
 
-}  // namespace
+TEST_F(TranslationTest, PatternIsTranslatedButItsArgumentsAreNot)
+{
+    EXPECT_EQ(trArgs("&File", {}), "&File");
+
+    ASSERT_TRUE(setLanguage("de"));
+    EXPECT_EQ(trArgs("&File", {}), "&Datei");
+    // The catalogue has a text for the argument, but arguments go in as they are.
+    EXPECT_EQ(trArgs("no such text: %1", {"&File"}), "no such text: &File");
+}
+
+TEST_F(TranslationTest, SystemReasonsComeBackToEnglishWithTheTexts)
+{
+    // The wording is the system's, and German needs an installed locale, so neither is fixed here.
+    const std::string missing = systemReason(ENOENT);
+    const std::string denied = systemReason(EACCES);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(missing, denied);
+
+    ASSERT_TRUE(setLanguage("de"));
+    EXPECT_FALSE(systemReason(ENOENT).empty());
+    EXPECT_NE(systemReason(ENOENT), systemReason(EACCES));
+
+    ASSERT_TRUE(setLanguage("en"));
+    EXPECT_EQ(systemReason(ENOENT), missing);
+    EXPECT_EQ(systemReason(EACCES), denied);
+}
 
 TEST_F(TranslationTest, PlaceholdersAreFilledInOnePassWhateverTheArgumentsHold)
 {
@@ -116,3 +182,5 @@
     // A mark without an argument, and a lone percent sign, stay as written.
     EXPECT_EQ(trArgs("50% of %1 and %3", {"x"}), "50% of x and %3");
 }
+
+}  // namespace
